The fuzz target reads a mounted-gun definition but only adds up the ids it holds. The two weapon ids, one for the soldier manning the gun and one for the player who takes it, are never looked up. When a gun names a weapon, that weapon's definition should be looked up by the gun's id and read, and a seed should carry such a gun together with both weapons.

The loop over `MG42`, `Empty` and 0 finds a gun and adds `rigDefinition`, `playerGun`, `npcWeapon` and the two static object ids into one number. Nothing here uses any of those ids as a reference. In the game they are references: `playerGun` is the gun type handed to the player, and `npcWeapon` is the weapon type the soldier at the gun holds. A weapon that a stream names only through its gun is therefore not read by this loop, however odd its contents are.

I want the loop to resolve both weapon ids where the gun is already at hand. `CWeapon::FindDefinition` and `PlayerWeaponObject::FindDefinition` take a CRC, and the player one returns null when nothing matches. I guard both results, so a gun with a dangling id costs nothing. The alternative is to add more fixed names to a list, but that only covers names I choose, while following the id works for whatever weapon name the input puts into the gun. From each weapon I read two floats and the muzzle attach point of its mesh, because the mesh pointer leads into an asset and is the most likely thing to be wrong.

I leave the rig and static object ids as they are, in the sum. Static object definitions are found by binary search after their handler's `Init` has sorted them, and rigs come from a manager with its own `Startup`. This function should probably not depend on either having happened, whereas the weapon lookups need no such preparation as far as I know.

The fuzzer also needs a starting input in which the references resolve, since it is unlikely to find matching CRC values by mutation. The new seed holds one mesh asset, an enemy weapon `Gunner`, a player weapon `Turret` and a gun `MG42` that names both. I choose names that are meant to be reached only through the gun, so the seed exercises the new lookups and not a fixed list. The gun has to be called `MG42`, because the loop asks for that name. It keeps the extra integer field 0x1234, as a field the gun handler does not know.

With this seed, the present loop adds only the float of the summed ids for `MG42`. The new loop adds that same value, then finds `Gunner` and adds its flash scale of 2.0, its spread and the muzzle value if the mesh has that point. It then finds `Turret` and adds its speed modifier of 0.05 and its overheat threshold. For a gun like `Empty`, whose ids keep their default of 0, the sum gains 0 as before, and both lookups ask for 0, which normally finds nothing. What to check is that the new seed runs clean under the sanitizers and that both inner branches are covered.

@@ -248,9 +248,24 @@
   }
   // Empty is a seed definition without fields, so this also reads members for which the stream
   // gave no value.
-  for (uint32_t name : {Crc("MG42"), Crc("Empty"), 0u})
-    if (const AI::RuntimeRig::MMGDefinition* gun = AI::RuntimeRig::MMGManager::FindMMGDefinition(name))
-      sum += float(gun->rigDefinition + gun->playerGun + gun->npcWeapon + gun->staticObjectA + gun->staticObjectB);
+  for (uint32_t name : {Crc("MG42"), Crc("Empty"), 0u}) {
+    const AI::RuntimeRig::MMGDefinition* gun = AI::RuntimeRig::MMGManager::FindMMGDefinition(name);
+    if (!gun) continue;
+    sum += float(gun->rigDefinition + gun->playerGun + gun->npcWeapon + gun->staticObjectA + gun->staticObjectB);
+    // Follows the gun's two weapon ids, so weapons with names that only the gun knows are read too. An id
+    // without a definition is skipped.
+    if (const ResourceManager::EnemyWeaponDefStruct* npc = CWeapon::FindDefinition(gun->npcWeapon)) {
+      sum += npc->m_muzzleFlashScale + npc->m_props.m_spread;
+      CMatrix muzzle;
+      if (npc->m_pMesh && npc->m_pMesh->FindAttachPoint(CWeapon::kMuzzleAttachPoint, muzzle)) sum += muzzle.m[3][1];
+    }
+    if (const ResourceManager::PlayerWeaponDefStruct* player = PlayerWeaponObject::FindDefinition(gun->playerGun)) {
+      sum += player->m_movementSpeedModifier + player->m_props.m_overheatThreshold;
+      CMatrix muzzle;
+      if (player->m_pDroppedMesh && player->m_pDroppedMesh->FindAttachPoint(CWeapon::kMuzzleAttachPoint, muzzle))
+        sum += muzzle.m[3][1];
+    }
+  }
   // Reads the last byte of the sound alias header. The seed named Long supplies 40 characters for
   // it.
   for (uint32_t key : {Crc("Jeep"), Crc("Long"), 0u})
@@ -498,6 +513,22 @@
   fuzzseeds::Write(folder, "mmg_definitions", tools::WriteResourceStream(guns));
   fuzzseeds::Write(folder, "mmg_definitions_undercounted",
                    tools::WriteResourceStream({{tools::MMGDefinitionType(), 1}}, guns));
+  // Carries a gun together with both of its weapons. TouchDefinitions reaches Gunner and Turret only
+  // through the ids in the gun.
+  const std::vector<tools::StreamResource> armedGun = {
+      tools::AssetResource(kMeshAsset, tools::WriteStaticMesh(mesh).record),
+      {Crc("Gunner"),
+       weaponType,
+       {FloatField(Reader::CreateID("MuzzleFlashScale").GetValue(), 2.0f), tools::CRCField(meshId, kMeshAsset)}},
+      tools::PlayerWeaponResource({.name = "Turret",
+                                   .staticMeshes = {kMeshAsset},
+                                   .animFolder = "weapons/rifle",
+                                   .fields = {FloatField(P::kMovementSpeedModifier, 0.05f)}}),
+      tools::MMGDefinitionResource(
+          {Crc("MG42"), Crc("Cover"), Crc("Turret"), Crc("Gunner"), Crc("Crate"), Crc("Shell")},
+          {tools::IntField(0x1234, 7)}),
+  };
+  fuzzseeds::Write(folder, "mmg_definition_with_weapons", tools::WriteResourceStream(armedGun));
   return 0;
 }
 
